When the check that poppler and MuPDF render the exported slips alike fails, it gives only one share for the whole file. Nobody can tell which page is at fault, and the second profile's renders overwrite the first's. A failure should say how much ink is unmatched on each page compared, and both profiles' page images should remain for inspection. What passes or fails must not change.

RenderDisagreement adds the unmatched and total ink of every page into a single Mismatch and returns one ratio. The test then compares that ratio with kTolerance, so a failing EXPECT_LT(modern, kTolerance) can only print two doubles. The counts for a single page never exist on their own while the loop runs, because CompareInk adds each pixel straight into m. The images do not help much either: their names are built from dir and the page number alone. The test renders the default profile first and the modern one second, so the modern run writes over the default images.

Suppose two pages each have 40000 ink pixels counted over both directions, with 12 unmatched on page 1 and 300 on page 2. Today the function returns 312 / 80000, or 0.0039, and the failure says no more than that this is not below 0.001. With the counts kept per page, the returned value is still 0.0039, but the message also says "page 1: 12 of 40000 ink pixels unmatched" and "page 2: 300 of 40000 ink pixels unmatched", which points straight at page 2. A size mismatch still returns 1. If poppler gives 827x1169 and MuPDF 827x1170, the existing EXPECT_EQ on Height reports the two heights without the page, so the report gets a line with the page number and both sizes before the early return.

I collect the lines in a string passed by reference, in the same way that CompareInk already fills its Mismatch argument. The double result can then stay as it is, and so can the printf that uses it. Each page gets its own Mismatch, whose two fields are added to m afterwards. Because these are integer sums, the total is exactly what it is now. I considered applying kTolerance to each page instead, but that would be a stricter check: a page with little ink could exceed 0.001 while the whole file stays below it. Whether the present output would pass such a check still has to be measured, so I only report the page figures and do not judge them.

For the image names, I take the stem of the exported file, which is "default" or "modern" here because ExportAll is given those names. This avoids another parameter that could disagree with the file. The poppler path stays without an extension, since the code reads it back with ".pgm" appended, and the MuPDF path keeps its extension. The images probably remain after the test, because OutputDir gives a fresh folder under the build tree's test output.

The report belongs on both expectations in the test. If the default profile unexpectedly renders alike, the page counts are just as useful as when the modern one differs. gtest prints the streamed text only on failure, so a passing run prints what it prints today. Both thresholds and the count of six pages stay the same, and no new test is needed, because the existing one goes through the page loop for both profiles.

@@ -77,13 +77,16 @@
     EXPECT_EQ(r.exitCode, 0) << r.output;
     return out;
   }
-  // The share of ink pixels poppler and MuPDF do not agree on, over all pages.
-  double RenderDisagreement(const std::string& file, int pages) {
+  // The share of ink pixels poppler and MuPDF do not agree on, over all pages;
+  // perPage gets a line for each page compared. The renders are named after
+  // the file, so those of several profiles stay side by side.
+  double RenderDisagreement(const std::string& file, int pages, std::string& perPage) {
+    const std::string base = dir + "/" + std::filesystem::path(file).stem().string();
     Mismatch m;
     for (int page = 1; page <= pages; ++page) {
       const std::string p = std::to_string(page);
-      const std::string poppler = dir + "/poppler-" + p;
-      const std::string mupdf = dir + "/mupdf-" + p + ".pgm";
+      const std::string poppler = base + "-poppler-" + p;
+      const std::string mupdf = base + "-mupdf-" + p + ".pgm";
       EXPECT_EQ(test::Run("pdftoppm -r 100 -gray -singlefile -f " + p + " -l " + p + " " +
                           test::Quote(file) + " " + test::Quote(poppler))
                     .exitCode,
@@ -96,9 +99,19 @@
       const Gray b = ReadPgm(mupdf);
       EXPECT_EQ(a.Width, b.Width);
       EXPECT_EQ(a.Height, b.Height);
-      if (a.Width != b.Width || a.Height != b.Height) return 1;
-      CompareInk(a, b, m);
-      CompareInk(b, a, m);
+      if (a.Width != b.Width || a.Height != b.Height) {
+        perPage += "page " + p + ": poppler " + std::to_string(a.Width) + "x" +
+                   std::to_string(a.Height) + ", MuPDF " + std::to_string(b.Width) + "x" +
+                   std::to_string(b.Height) + "\n";
+        return 1;
+      }
+      Mismatch onPage;
+      CompareInk(a, b, onPage);
+      CompareInk(b, a, onPage);
+      perPage += "page " + p + ": " + std::to_string(onPage.Unmatched) + " of " +
+                 std::to_string(onPage.Ink) + " ink pixels unmatched\n";
+      m.Unmatched += onPage.Unmatched;
+      m.Ink += onPage.Ink;
     }
     return m.Ink == 0 ? 1 : static_cast<double>(m.Unmatched) / static_cast<double>(m.Ink);
   }
@@ -155,12 +168,14 @@
 TEST_F(EmbedFontsTest, PopplerAndMupdfRenderTheModernProfileAlike) {
   MARQUILL_REQUIRE_TOOL("pdftoppm");
   MARQUILL_REQUIRE_TOOL("mutool");
-  const double plain = RenderDisagreement(ExportAll("default", ""), 6);
-  const double modern = RenderDisagreement(ExportAll("modern", "--embed-fonts"), 6);
+  std::string plainPages, modernPages;
+  const double plain = RenderDisagreement(ExportAll("default", ""), 6, plainPages);
+  const double modern = RenderDisagreement(ExportAll("modern", "--embed-fonts"), 6, modernPages);
   std::printf("ink the readers disagree on: default %.5f, modern %.5f\n", plain, modern);
   constexpr double kTolerance = 0.001;
-  EXPECT_GT(plain, kTolerance) << "the default profile is expected to render differently";
-  EXPECT_LT(modern, kTolerance);
+  EXPECT_GT(plain, kTolerance) << "the default profile is expected to render differently\n"
+                               << plainPages;
+  EXPECT_LT(modern, kTolerance) << modernPages;
 }
 
 TEST_F(EmbedFontsTest, HelpNamesTheOption) {
